The WAV reader tests that expect a file to be refused cope with only one kind of exception, `wav_error`. If `read_wav` throws anything else for one file, the whole test ends there: the failure does not say which case caused it, and the cases after it are not checked. A single fault can thus hide others. An exception of the wrong type should count as a failure of that one case, reported under its label, and the remaining cases should still run. The exact message texts expected today must stay as they are.

Four tests walk a table of bad files, and each has its own copy of the same block: call `read_wav`, record a failure if it returns, and catch `platform_host::wav_error` to compare `what()` with the expected text. That covers two outcomes, a file that is accepted and a file that is refused with the wrong words. There is a third outcome that none of the blocks handles, which is an exception of some other type.

This third outcome is a realistic one for a reader of damaged files. A size taken from a broken chunk header can end in `std::length_error` or `std::bad_alloc`, and a substring taken past the end of a buffer gives `std::out_of_range`. `wav_error` is declared as a class derived from `std::runtime_error`, so none of these match the handler. They are also exactly the slips these tests should expose clearly, because a caller who follows the header handles `wav_error` and nothing else.

Today such an exception leaves the `for` loop and the test body. GoogleTest, with its default settings, catches it there and marks the test as failed, so the fault is not silently lost. The report has two defects, though. It carries the exception's own text but not `c.name` or the path, and the cases later in the table are never tried. Somebody fixing the reader would have to find the case by trial, and might then meet the next failure only after the first one is gone.

Take the `cut.wav` entry, which expects "cut.wav: truncated chunk header at byte 12". Suppose `read_wav` let a `std::out_of_range` escape for it. Under the present lines the handler does not match, the test body is abandoned, and nothing in the report names `cut.wav` unless the exception's text happens to do so. With the new lines the same exception gives a failure that starts with "cut.wav: threw something other than a wav_error: ", followed by the text of `what()`, and control returns to the loop.

The ordinary outcomes for that entry stay as they are. If `read_wav` throws a `wav_error` with exactly the expected text, `EXPECT_EQ` passes. If it returns, the failure still reads "cut.wav: accepted". If the text differs, `EXPECT_EQ` still prints both strings, and now the label is added to them, which only the block using `c.name` does at present.

I could add the missing handlers to each of the four blocks, but that means four copies of a longer block, and the copies have already drifted: one labels its comparison and the others do not. One function, `expect_refused`, which takes the label, the path and the full expected message, keeps the rule in one place. `EXPECT_THROW` is no substitute, since it checks the type but gives no access to the text, and the exact text is what these tests are about.

Inside the function the order of the handlers matters. `wav_error` has to come before `std::exception`, because it derives from it and would otherwise be taken for a wrong type. A final `catch (...)` covers objects that are not standard exceptions; it has no text to print, so it reports only the label and the fact. All of these use `ADD_FAILURE` or `EXPECT_EQ`, which are non-fatal, so the loop goes on to the next case by default.

The check for an accepted file needs some care as well. At present it stands inside the `try`, directly after the call. GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`, so with the broader handler in place an `ADD_FAILURE` inside the `try` would be caught and reported a second time as a wrong exception type. I therefore leave only the call to `read_wav` in the `try`, let each handler return, and record "accepted" after the handlers, where only a normal return arrives.

A shared function has one cost: failures are now located at a line in the function and not in the test that called it. The label makes up for that, so it has to be useful in each of the four places. The table with names passes `c.name`, the float table passes `c.message`, the chunk id test passes `message`, and the last test passes `path`. Where the expected message leaves out the file, the caller still puts "bad.wav: " in front, and the float test still appends its ending about finite numbers, so each compared string is the same as before.

The expected messages and the file contents are not touched, and the reader needs no change, so the tests should pass as they do now. The new handlers run only when `read_wav` misbehaves, which means a passing run does not exercise them. The simplest check is to make the reader throw a `std::runtime_error` for one case locally and confirm that this case is named and the later ones are still reported. The only other thing needed is `<exception>` for `std::exception`, which I include directly so as not to lean on another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/host/tests/wav_test_file.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace platform_host_test;
+
+// Expects read_wav to refuse the file at `path` with a wav_error of exactly this text. Any other
+// outcome, an exception of another type included, is a failure of this one case under its name, so
+// that a loop over cases goes on with the next.
+void expect_refused(const std::string& name, const std::string& path, const std::string& message) {
+  try {
+    platform_host::read_wav(path);
+  } catch (const platform_host::wav_error& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than a wav_error: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << ": threw something that is no std::exception";
+    return;
+  }
+  // Reached only when read_wav returns; without it an accepted file would pass the test. It stands
+  // outside the try block because GoogleTest can be set to throw on a failure.
+  ADD_FAILURE() << name << ": accepted";
+}
 
 TEST(WavReader, SamplesKeepTheSixteenBitRange) {
   WavSpec spec;
@@ -108,13 +130,7 @@
   };
   for (const Case& c : cases) {
     write_wav("bad.wav", c.spec);
-    try {
-      platform_host::read_wav("bad.wav");
-      // Reached only when read_wav returns; without it an accepted file would pass the test.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const platform_host::wav_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("bad.wav: ") + c.message) << c.name;
-    }
+    expect_refused(c.name, "bad.wav", std::string("bad.wav: ") + c.message);
   }
 }
 
@@ -137,12 +153,8 @@
   };
   for (const auto& c : cases) {
     write_wav("bad.wav", {.format = 3, .bits = 32, .sample_bytes = c.bytes, .extensible = c.extensible});
-    try {
-      platform_host::read_wav("bad.wav");
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const platform_host::wav_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("bad.wav: ") + c.message + "; float audio must hold finite numbers");
-    }
+    expect_refused(c.message, "bad.wav",
+                   std::string("bad.wav: ") + c.message + "; float audio must hold finite numbers");
   }
 }
 
@@ -168,12 +180,7 @@
   };
   for (const auto& [bytes, message] : cases) {
     write_file("bad.wav", bytes);
-    try {
-      platform_host::read_wav("bad.wav");
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const platform_host::wav_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("bad.wav: ") + message);
-    }
+    expect_refused(message, "bad.wav", std::string("bad.wav: ") + message);
   }
 }
 
@@ -194,12 +201,7 @@
       {"cut.wav", "cut.wav: truncated chunk header at byte 12"},
   };
   for (const auto& [path, message] : cases) {
-    try {
-      platform_host::read_wav(path);
-      ADD_FAILURE() << path << ": accepted";
-    } catch (const platform_host::wav_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expect_refused(path, path, message);
   }
 }
 
